The steps by which a base reference gives up its target element are written out twice. One copy is in the teardown of the reference, the other in `BR_SetTargetBaseElem`. The teardown also spells out by hand how a counted element field is cleared and released, although the setters already share a routine for that.

The rules about target listings and about the order of the counts should stand in one place, so that a later correction cannot reach one path and miss the other. Callers must notice no difference in results, counts, reports or announcements.

A base reference can lose its target in two ways: `BR_SetTargetBaseElem` stores another element or null, or the reference itself ends in `teardown`. Both paths must take the reference out of the old target's listings through `ivrel::drop_target_listings`, and only then give back the hold on that target. Today each path writes these steps out for itself, with its own null test, its own `targetListings > 0` test and its own comment giving a different half of the reason.

The copies already differ slightly. The setter resets `targetListings` to 0 before it stores the new target, and the teardown does not. That is harmless, because the record is about to be freed, but a reader has to work that out. The owner shows a smaller form of the same repetition: the teardown copies the pointer, clears the field and calls `releaseRef`, which is exactly what `store_element` does when it is given a null element.

I therefore want one routine for the target link, `store_target`, which drops the listings, resets their number and hands the field to `store_element`. The teardown calls it with null and the setter calls it with the new element. For the owner, the teardown can call `store_element` directly. `store_element` currently stands below the policy struct, and a function at namespace scope has to be declared before an inline member can call it. So I place both helpers above the struct, which is simpler than a forward declaration whose definition follows much later.

A narrower helper that only drops the listings and resets the number would also work, but both callers would then still have to remember to store the field afterwards, and in the right order. The opposite idea, calling `BR_SetTargetBaseElem` from the teardown, is worse. It would repeat the kind check on a record that is being destroyed, and it would announce the change a second time.

For that reason I keep `ivrel::base_references_changed` out of the helper. The setter announces immediately before it changes the link, while the teardown makes its announcement before it cuts any link. Moving the call into `store_target` would either double it in the teardown or shift it to a later moment. The comment on the helper says that the caller announces, so the division of work is explicit.

The early return for an unchanged target also stays in the setter. If a reference targets element A with `targetListings` 1 and the caller sets A again, the function returns `TRUE` today without touching anything, and it must go on doing so. Without that test the helper would remove the listing from A although the link has not changed. The local variable `old` is no longer needed, because the comparison can read `reference->target` directly and the helper reads the same field.

Take a reference that targets A with `targetListings` 2 and is moved to B. The present lines announce the change, drop the listings at A, set the number to 0, take a count on B, store B and release A. The new lines perform the same calls in the same order, since `store_target` has the same sequence and ends in the same `store_element`. The count on B is still taken before A is released, which matters if releasing A could otherwise bring B down with it.

Now take the teardown of a reference with owner E and target A, with `targetListings` 1. Today E's field is cleared and E is released, then the listing at A is dropped, A's field is cleared and A is released. With the helpers, `store_element` skips the increase for null, clears the field and releases E, and `store_target` then does the same for A after dropping the listing. The one addition is that `targetListings` becomes 0 on a record that is about to be freed, which no caller can observe. If both owner and target are null, neither path calls `releaseRef` or `drop_target_listings`.

The order inside the helper needs its comment. The listings have to go while the reference still holds the target, since otherwise the element could be destroyed during the call. The reset to 0 must come before the new target is stored, because `internal_references` adds `targetListings` whenever a target is set, and a leftover number would make a reference still in use look unused. `drop_target_listings` probably lowers the number itself, but I keep the explicit reset, as the setter has it now.

Tests should pin down the behaviour of both paths. One should move a listed reference from one element to another and check that the old element no longer lists it and that both elements end with the right counts. Another should set the same target twice and check that the listing survives. A third should delete the last outside hold of a reference with owner and target and check that each element gets back exactly one count for its link. All three should give the same results before and after the change.

@@ -57,6 +57,34 @@
 const char *target_name(const BaseRef *reference)
 {
     return reference->target ? ivrel::shown_name(reference->target->name) : "";
+}
+
+// Stores a counted element in the field: the new one is taken before the
+// old one is given back.
+void store_element(BaseElem *&field, BaseElem *element)
+{
+    // With the reverse order, storing the element that is already there could drop its last count
+    // before it is taken again. A null element clears the field before the old one is released.
+    if (element)
+        increaseRef(element);
+    BaseElem *old = field;
+    field = element;
+    if (old)
+        releaseRef(old);
+}
+
+// Moves the target link to another element or, with null, removes it. The caller announces the
+// change.
+void store_target(BaseRef *reference, BaseElem *element)
+{
+    // A reference that leaves its target leaves the target's "refTo" too. The listings are dropped
+    // while it still has its hold on the target, so the element cannot disappear during the call.
+    if (reference->target && reference->targetListings > 0)
+        ivrel::drop_target_listings(reference->target, reference);
+    // The new target does not list this reference yet. A number left from the old target would
+    // make internal_references count holds that do not exist.
+    reference->targetListings = 0;
+    store_element(reference->target, element);
 }
 
 // The policy with which the shared Kind template is instantiated: record type, operations, type
@@ -135,18 +163,8 @@
                 releaseRef(inverse);
             }
         }
-        if (BaseElem *owner = reference->owner) {
-            reference->owner = nullptr;
-            releaseRef(owner);
-        }
-        if (BaseElem *target = reference->target) {
-            // The listings are dropped while this reference still has its hold on the target, so
-            // the element cannot disappear during the call.
-            if (reference->targetListings > 0)
-                ivrel::drop_target_listings(target, reference);
-            reference->target = nullptr;
-            releaseRef(target);
-        }
+        store_element(reference->owner, nullptr);
+        store_target(reference, nullptr);
         // The names last: the steps above may trace them.
         free(reference->targetName);
         free(reference->inverseName);
@@ -201,20 +219,6 @@
     if (!copy)
         IVREL_REPORT(AO_NO_MEMORY, routine);
     return copy;
-}
-
-// Stores a counted element in the field: the new one is taken before the
-// old one is given back.
-void store_element(BaseElem *&field, BaseElem *element)
-{
-    // With the reverse order, storing the element that is already there could drop its last count
-    // before it is taken again. A null element clears the field.
-    if (element)
-        increaseRef(element);
-    BaseElem *old = field;
-    field = element;
-    if (old)
-        releaseRef(old);
 }
 
 }  // namespace
@@ -509,20 +513,12 @@
     IVREL_CHECK_KIND(BaseRefs, reference, FALSE);
     if (element)
         IVREL_CHECK_OBJ(element, OBJ_BASEELEM, "BaseElem (Target)", "BE", FALSE);
-    BaseElem *old = reference->target;
-    // Setting the same target again must end here, because the steps below would drop its listings
+    // Setting the same target again must end here, because store_target would drop its listings
     // although the link has not changed.
-    if (element == old)
+    if (element == reference->target)
         return TRUE;
     ivrel::base_references_changed();
-    // A reference that leaves its target leaves the target's "refTo" too,
-    // so that the element no longer counts a hold that has ended.
-    if (old && reference->targetListings > 0)
-        ivrel::drop_target_listings(old, reference);
-    // The new target does not list this reference yet. A number left from the old target would
-    // make internal_references count holds that do not exist.
-    reference->targetListings = 0;
-    store_element(reference->target, element);
+    store_target(reference, element);
     return TRUE;
 }
 
